The table test for read_mode_records checks how many records come back, but not which ones. The case that passes over the rigid-body lines says that rec1 is read, yet it would also pass if rec2 came back instead. The line where the stream stops is checked there only for non-finite values, and the first test leaves most fields of the two-line record unchecked. Make the table identify the records returned, check the stopping line for successful reads as well, and check every field of that second record, so that misplaced reads fail.

The table in OptionsAndFaults compares three things for each case: the fault, the number of the record at fault, and r.records.size() against c.read. The last of these is only a count. A result with one wrong record looks exactly like a result with one right record, so the table cannot notice a reader that starts on the wrong line, as long as that line holds a valid record.

The case "rigid-body lines passed over" is where this matters most. Its text is head, then rec2 twice, then rec1, with skip_lines 5 and count 1. The comment above the table says that the headers and both copies of rec2 are passed over, so rec1 is read. No assertion in the loop backs that statement, because rec1 and rec2 are both well-formed records and either one gives fault None, record 0 and a size of 1.

Suppose the reader ignored the option and always passed over three lines. It would then stop after h3 and read the first copy of rec2. Under the present lines the case still passes: None equals None, 0 equals 0, and a size of 1 equals 1. With the first indices compared, the result is {8} while the case expects {7}, so it fails and its name appears in the failure text. The option that the case exists to test is then really tested.

The first index is a good way to identify a record. It is 7 in rec1 and 8 in rec2, it is an integer, so the comparison is exact, and it is one of the last two items of a record, so it also shows that the reader got through the whole record. I considered comparing complete CouplingModeRecord values, but the struct in the header declares no equality operator, and a NaN would never compare equal to itself anyway. A list of first indices also keeps each table row short.

Turning read into a std::vector<int> loses nothing. Two vectors are equal only if their sizes are equal, so the count is still checked, now together with the identity and the order. Cases that return nothing hold an empty list. Cases with two records hold {7, 8}, which would also catch a reader that returned the same record twice. For the non-finite cases the header says that the last record returned is the one at fault, so the trailing 8 pins that down as well.

The second weakness is the stopping point. At present line_number_read is compared with a fixed 7, and only when the fault is NotFinite. A successful case says nothing about how far the stream went. That leaves "no records wanted" particularly thin: with a count of 0 it expects None and no records, and it would pass even if the reader never touched the header lines.

So each row also gets the last line read. The numbers follow from the texts: head is five lines, so the case with no records stops at 5, one record directly after head stops at 6, and two records stop at 7. The rigid-body case has three records after head and stops at 8. In the example of the ignored option, line_number_read would give 6 instead of 8, so the case would fail on this check too. The two non-finite cases keep their 7, now written in their rows instead of in the loop.

I use 0 in the rows for NoMarker, End and Unreadable to mean that the line is not checked. In the first two the input simply runs out. For an unreadable item the header does say that the stream is left just after the record at fault, but I cannot tell from the table what that means when an item in the middle of a line is refused, so I would rather not fix a number for it here. The present lines do not check the position in these cases either, so no check is lost. Zero is safe as the marker, because every row that is checked reads at least the five lines of head.

The third weakness is in the first test. Its second record is the one that runs over two lines, which makes it the harder one to read, yet only its index pair and lam[1] are compared. A reader that kept the first group of the previous record after a line break would return freq[0] as 1000.0 instead of 800.0, and the present assertions would not see it. I compare all six arrays, in the same form as the assertions on the first record. The expected values come straight from rec2: 800 and 900 for freq, 1.5 and 1.25 for d, 0.1 twice for g, 0.3 and 0.2 for s, and 240 and 180 for lam. Comparing them exactly is consistent with how the first record is already checked.

Some supporting text has to follow. The comment that describes the record layout should say that the first index tells rec1 and rec2 apart, because the table now depends on it, and someone changing those strings needs to know. The opening comment should mention that the second test checks the records and the stopping point. I also include <vector> directly, since the test now uses it by name.

The reader itself needs no change. The header promises that it passes over skip_lines lines, reads count records and returns the record at fault for NotFinite, and the new expectations follow from that and from the input texts. What the tests should pin down is therefore which records come back, in which order, and the line after which reading stops, alongside the fault and record number that are still compared for each case.

@@ -1,8 +1,9 @@
 /*
  * Tests read_mode_records, which finds the marker, passes over skip_lines header lines and reads
  * count mode records that may span lines. The first test checks where each field lands and where
- * the stream stops. The second runs a table of options and inputs through the faults. A result
- * holds the fault, the 1-based record at fault (0 when there is none) and the records read.
+ * the stream stops. The second runs a table of options and inputs through the faults, and checks
+ * which records come back and where the stream stops. A result holds the fault, the 1-based record
+ * at fault (0 when there is none) and the records read.
  */
 #include "quask/coupling_modes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quask/checked_io.hpp"
 
@@ -19,7 +21,8 @@
 // Line 1 a title, 2 the marker, 3-5 headers; records from line 6.
 const std::string head = "title\n  BEGIN_OUTPUT_1\nh1\nh2\nh3\n";
 // A record as the assertions read it: a number and a label, then two groups of a word followed by
-// freq, d, g, s and lam, then the two indices.
+// freq, d, g, s and lam, then the two indices. The first index, 7 in rec1 and 8 in rec2, tells
+// the two records apart.
 const std::string rec1 = " 7 A x 1000.0 0.5 0.02 0.1 100.0 y 1100.0 -0.4 0.03 0.2 200.0 7 9\n";
 const std::string rec2 = " 8 A x 800 1.5 0.1 0.3 240 y 900 1.25 0.1 0.2 180 8 8\n";
 
@@ -38,9 +41,15 @@
   EXPECT_EQ(a.s, (std::array<double, 2>{0.1, 0.2}));
   EXPECT_EQ(a.lam, (std::array<double, 2>{100.0, 200.0}));
   EXPECT_EQ(a.index, (std::array<int, 2>{7, 9}));
-  // The second record runs over two lines; the stream stands after it.
-  EXPECT_EQ(r.records[1].index, (std::array<int, 2>{8, 8}));
-  EXPECT_EQ(r.records[1].lam[1], 180.0);
+  // The second record runs over two lines; no field may be lost or shifted at the line break, and
+  // the stream stands after the record.
+  const CouplingModeRecord& b = r.records[1];
+  EXPECT_EQ(b.freq, (std::array<double, 2>{800.0, 900.0}));
+  EXPECT_EQ(b.d, (std::array<double, 2>{1.5, 1.25}));
+  EXPECT_EQ(b.g, (std::array<double, 2>{0.1, 0.1}));
+  EXPECT_EQ(b.s, (std::array<double, 2>{0.3, 0.2}));
+  EXPECT_EQ(b.lam, (std::array<double, 2>{240.0, 180.0}));
+  EXPECT_EQ(b.index, (std::array<int, 2>{8, 8}));
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "next");
@@ -58,39 +67,45 @@
     std::string text;
     ModeRecordOptions opt;
     F fault;
-    int record;       // at fault
-    std::size_t read;  // records returned
+    int record;             // at fault
+    std::vector<int> read;  // first index of each record returned
+    long line;              // last line read, 0 where it is not checked
   };
-  // skip_lines 5 passes over the headers and both copies of rec2, so rec1 is read. A marker one
-  // column earlier than in head gives NoMarker. A NaN s is refused even without read_g, and the
-  // faulting record is still returned.
+  // skip_lines 5 passes over the headers and both copies of rec2, so rec1 is read: the first index
+  // is 7, not 8. A marker one column earlier than in head gives NoMarker. A NaN s is refused even
+  // without read_g, and the faulting record is still returned.
   const Case cases[] = {
-      {"g as a word", head + word_g, {1, 3, false}, F::None, 0, 1},
-      {"g as a number", head + word_g, {1, 3, true}, F::Unreadable, 1, 0},
-      {"rigid-body lines passed over", head + rec2 + rec2 + rec1, {1, 5, true}, F::None, 0, 1},
-      {"marker one column early", " BEGIN_OUTPUT_1\nh1\nh2\nh3\n" + rec1, {1, 3, true}, F::NoMarker, 0, 0},
-      {"no marker", "title\nh1\n", {1, 3, true}, F::NoMarker, 0, 0},
-      {"ends in the lines passed over", head, {1, 4, true}, F::End, 0, 0},
-      {"ends in the second record", head + rec1, {2, 3, true}, F::End, 2, 1},
+      {"g as a word", head + word_g, {1, 3, false}, F::None, 0, {7}, 6},
+      {"g as a number", head + word_g, {1, 3, true}, F::Unreadable, 1, {}, 0},
+      {"rigid-body lines passed over", head + rec2 + rec2 + rec1, {1, 5, true}, F::None, 0, {7}, 8},
+      {"marker one column early", " BEGIN_OUTPUT_1\nh1\nh2\nh3\n" + rec1,
+       {1, 3, true}, F::NoMarker, 0, {}, 0},
+      {"no marker", "title\nh1\n", {1, 3, true}, F::NoMarker, 0, {}, 0},
+      {"ends in the lines passed over", head, {1, 4, true}, F::End, 0, {}, 0},
+      {"ends in the second record", head + rec1, {2, 3, true}, F::End, 2, {7}, 0},
       {"integer index written as a real", head + rec1 + " 8 A x 800 1.5 0.1 0.3 240 y 900 1.25 0.1 0.2 180 8.0 8\n",
-       {2, 3, true}, F::Unreadable, 2, 1},
-      {"NaN Huang-Rhys factor", head + rec1 + nan_s, {2, 3, false}, F::NotFinite, 2, 2},
-      {"infinite g read as a number", head + rec1 + inf_g, {2, 3, true}, F::NotFinite, 2, 2},
-      {"infinite g passed over", head + rec1 + inf_g, {2, 3, false}, F::None, 0, 2},
-      {"no records wanted", head, {0, 3, true}, F::None, 0, 0},
+       {2, 3, true}, F::Unreadable, 2, {7}, 0},
+      {"NaN Huang-Rhys factor", head + rec1 + nan_s, {2, 3, false}, F::NotFinite, 2, {7, 8}, 7},
+      {"infinite g read as a number", head + rec1 + inf_g, {2, 3, true}, F::NotFinite, 2, {7, 8}, 7},
+      {"infinite g passed over", head + rec1 + inf_g, {2, 3, false}, F::None, 0, {7, 8}, 7},
+      {"no records wanted", head, {0, 3, true}, F::None, 0, {}, 5},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     const ModeRecords r = read_mode_records(in, c.opt);
     EXPECT_EQ(r.fault, c.fault) << c.name;
     EXPECT_EQ(r.record, c.record) << c.name;
-    EXPECT_EQ(r.records.size(), c.read) << c.name;
+    std::vector<int> read;
+    for (const CouplingModeRecord& m : r.records) {
+      read.push_back(m.index[0]);
+    }
+    EXPECT_EQ(read, c.read) << c.name;
     if (c.fault == F::Unreadable) {
       EXPECT_FALSE(r.message.empty()) << c.name;
     }
-    // A record at fault for a non-finite value is the last line read.
-    if (c.fault == F::NotFinite) {
-      EXPECT_EQ(line_number_read(in), 7) << c.name;
+    // A record at fault for a non-finite value is the last line read, as is the last one wanted.
+    if (c.line != 0) {
+      EXPECT_EQ(line_number_read(in), c.line) << c.name;
     }
   }
 }
